The case-insensitive substring searches and the `*` wildcard match try the part at each start in the text and compare from its first character again. When the part or the text repeats itself, as in a long run of one letter, the work grows with the product of the two lengths, so a modest pattern over a large text can take millions of comparisons. I want `stristrn`, `strnistr`, `striwld` and `striwldn` to need time in proportion to the text plus the part, without allocating memory. Their results must stay exactly as they are now, including those for empty parts.

`Search` is the one place where this file looks for a part while ignoring case. It hands both texts to `FindNoCase`, which tries each offset in turn and calls `EqualNoCase` on the characters there. A failed attempt teaches it nothing: the next offset starts from the first character of the part again. The middle segments in `Wild` go through the same function, as do `stristrn` and `strnistr`.

For ordinary words this is cheap, because most offsets fail on their first character. It becomes expensive when the part fails late. Take the text "aaaaaaaa" and the part "aaab". There are five possible offsets, and each one compares three equal letters before the fourth differs. That makes 20 comparisons to learn that the part is absent.

Scaled up, a text of 10000 letters "a" and a part of 999 letters "a" followed by one "b" has 9001 offsets with 1000 comparisons each. That is 9001000 comparisons for a single call. A wildcard pattern with such a segment between two stars pays the same price.

The obvious remedy is a table of prefix lengths, which makes a search linear. That table is as long as the part, though, so it needs an allocation. `stristrn` and `strnistr` return a plain pointer whose null already means "not found", and the wildcard functions return 0 or 1. None of them has a way to say that memory ran out, so I do not want to give them a new reason to fail.

The other candidate is a skip table indexed by byte, which fits on the stack. It is fast on average, but its simple form still has the product of the lengths as its worst case. It also has to fill 256 entries before it looks at the first character, which is a poor bargain for the short names and command lines that these helpers probably see most.

The two-way method avoids both drawbacks. It cuts the part into a left and a right half and compares the right half forwards first. If the right half fails, the part can move behind the character that differed, counted from the cut. If the right half fits and the left half does not, the part can move by a fixed step. The whole state is a handful of counters.

The cut has to be chosen carefully, because the shifts are only safe at certain places. It is the start of the greatest suffix of the part, taken once in the normal character order and once in the opposite order, whichever starts later. `MaxSuffix` finds one such suffix together with its period in a single forward scan. It orders characters through `LowerByte`, so "AB" and "ab" get the same cut, which is essential when the comparison against the text also ignores case.

`SplitPart` then decides on the step. If the left half repeats at the distance of the period, the whole part has that period, and the step is the period itself. After such a step the front of the part is already known to fit, so `nKeep` records how many characters need no second look. Without that memory a periodic part would be compared repeatedly and the linear bound would be lost. If the left half does not repeat, a longer step is safe and nothing needs to be remembered.

For "aaab" the normal order puts the cut at offset 3 and the opposite order at 0, so the cut is 3. Each of the five offsets in "aaaaaaaa" now compares only "b" with "a" and moves on by one, which is 5 comparisons with the text instead of 20. Preparing the part costs another 9 comparisons here. In the large example the text costs 9001 comparisons, and the preparation about 3000.

A periodic part shows the remembered front. For "abab" the cut is 1, the period is 2 and `nKeep` is 2. In "xbabab" the right half fits at offset 0, but "x" is not "a", so the part moves by 2 and its first two characters are taken as fitting. Only "ab" at the end of the text remains to be compared, and the answer is offset 2. Today's loop gives the same offset after trying 0 and 1.

Two edges must be settled before any preparation. An empty part is found at offset 0, even in an empty text, which two adjacent stars depend on. A part longer than the text can be rejected at once, which also keeps the subtraction for the last offset from wrapping and avoids preparing a long wildcard segment for a short remainder.

It suits the new code for `Search` to take two views and return an offset. `Wild` currently turns the returned pointer back into an offset by subtracting `t.data()`, although `FindNoCase` produced an offset in the first place. The two public searches do need a pointer, so a small helper converts the offset for them and maps `npos` to null. The limits taken with `strnlen` stay as they are, so `strnistr` still keeps the whole match within its first `n` characters.

`Wild` gains the bound without a change to its logic. Each middle segment is searched in the text behind the previous match, so no stretch of text up to a match is scanned again for a later segment. For "aXbYb" and "a*b*b", the text after the prefix is "XbYb", the segment "b" is found at offset 1, and "Yb" remains for the last segment, exactly as before. There is a modest price: each nonempty segment that fits into the remaining text is prepared first, which costs a little more than a direct comparison when a short part matches immediately.

The risk lies in a wrong shift, which would skip a match and show up only for certain repeating parts. A good test therefore builds short texts and parts over a few letters in both cases, such as "a", "A" and "b", and compares `stristrn` with `FindNoCase` for every pair. It should also pin "abab" in "xbabab", an empty part in an empty text, a part longer than its text, and a wildcard pattern with adjacent stars. Counting comparisons or measuring time in a test would be fragile, so I would rather rely on the results for correctness and on the method for the bound.

@@ -1,6 +1,7 @@
 // Text helpers: ASCII case folding throughout, blanks are space and tab.
 #include "util/strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -11,7 +12,9 @@
 // Joins, copies, compares, searches, matches and edits C strings. The public functions test their
 // pointers for null, bound counted arguments with strnlen, and leave the work to the file-local
 // helpers or to the inline string_view helpers of the header. Both wildcard functions end in Wild,
-// which places its middle segments with Search, as do the two substring searches. Nothing is kept
+// which places its middle segments with Search, as do the two substring searches. Search takes time
+// in proportion to the two lengths together and allocates nothing, so none of these four functions
+// can run out of memory or slow down badly on a text that repeats itself. Nothing is kept
 // between calls, so they may come in any order; the in-place functions write to the caller's own
 // buffer.
 std::optional<std::string> Join(std::initializer_list<const char*> cParts) {
@@ -38,17 +41,104 @@
 // texts as strcmp does.
 int LowerByte(char c) { return static_cast<unsigned char>(Lower(c)); }
 
-// First place of cPart (nPart characters) within cText (nText characters).
-const char* Search(const char* cText, std::size_t nText, const char* cPart, std::size_t nPart) {
-  // An empty part is found at offset 0, so the result is then cText itself, even for an empty
-  // text.
-  const std::size_t i = FindNoCase({cText, nText}, {cPart, nPart});
+// True when two characters are equal ignoring case.
+bool Same(char a, char b) { return Lower(a) == Lower(b); }
+
+// A suffix of a part: where it starts, and the distance at which it repeats itself.
+struct Suffix {
+  std::size_t iStart;
+  std::size_t nPeriod;
+};
+
+// The greatest suffix of p, ignoring case, in the order of LowerByte or, with bReverse, in the
+// opposite order. Needs one forward scan; p must not be empty.
+Suffix MaxSuffix(std::string_view p, bool bReverse) {
+  Suffix s{0, 1};
+  // The suffix at j is compared with the best one so far; k counts the characters that agree
+  // within the current period.
+  std::size_t j = 1;
+  std::size_t k = 0;
+  while (j + k < p.size()) {
+    int d = LowerByte(p[j + k]) - LowerByte(p[s.iStart + k]);
+    if (bReverse) d = -d;
+    if (d > 0) {
+      // The suffix at j is greater and becomes the best one.
+      s = {j, 1};
+      ++j;
+      k = 0;
+    } else if (d < 0) {
+      // It is smaller, and no start up to the difference does better. The best suffix then repeats
+      // at no shorter distance than all that was read of it.
+      j += k + 1;
+      k = 0;
+      s.nPeriod = j - s.iStart;
+    } else if (++k == s.nPeriod) {
+      // One more whole period agrees.
+      j += k;
+      k = 0;
+    }
+  }
+  return s;
+}
+
+// How Search cuts a part in two and moves it along the text.
+struct Split {
+  std::size_t iCut;   // start of the right half, which is compared first
+  std::size_t nStep;  // the move when the right half fits and the left half does not
+  std::size_t nKeep;  // characters at the front of the part that surely fit after that move
+};
+
+// The split of p, which must not be empty. Of the greatest suffixes in the two orders the one that
+// starts later is the right half; only such a cut makes the moves in Search safe.
+Split SplitPart(std::string_view p) {
+  const Suffix a = MaxSuffix(p, false);
+  const Suffix b = MaxSuffix(p, true);
+  const Suffix s = a.iStart > b.iStart ? a : b;
+  // When the left half repeats at the same distance, the whole part has this period: "abab" moves
+  // by 2 and keeps 2.
+  if (EqualNoCase(p.substr(0, s.iStart), p.substr(s.nPeriod, s.iStart)))
+    return {s.iStart, s.nPeriod, p.size() - s.nPeriod};
+  // Otherwise any period of the part is longer than either half.
+  return {s.iStart, std::max(s.iStart, p.size() - s.iStart) + 1, 0};
+}
+
+// Offset of the first place of p within t, or npos. This is the two-way search: it gives what
+// FindNoCase gives, but does not start over at each offset.
+std::size_t Search(std::string_view t, std::string_view p) {
+  // An empty part is found at offset 0, even in an empty text.
+  if (p.empty()) return 0;
+  if (p.size() > t.size()) return std::string_view::npos;
+  const Split s = SplitPart(p);
+  const std::size_t iLast = t.size() - p.size();
+  std::size_t nKnown = 0;  // characters at the front of p known to fit at j
+  for (std::size_t j = 0; j <= iLast;) {
+    std::size_t i = std::max(s.iCut, nKnown);
+    while (i < p.size() && Same(p[i], t[j + i])) ++i;
+    if (i < p.size()) {
+      // The right half differs at i: no match can start before the cut has passed that character.
+      j += i - s.iCut + 1;
+      nKnown = 0;
+      continue;
+    }
+    i = s.iCut;
+    while (i > nKnown && Same(p[i - 1], t[j + i - 1])) --i;
+    if (i <= nKnown) return j;
+    j += s.nStep;
+    nKnown = s.nKeep;
+  }
+  return std::string_view::npos;
+}
+
+// The place in cText at an offset given by Search; null for npos.
+const char* Place(const char* cText, std::size_t i) {
   return i == std::string_view::npos ? nullptr : cText + i;
 }
 
 // Wildcard match of a counted pattern. Segments between "*" are matched at
 // their leftmost place, which never loses a match, except for a last segment
-// after a "*" with no "*" after it: that one must end the text.
+// after a "*" with no "*" after it: that one must end the text. Each search
+// starts behind the match before it, so the time for all segments together
+// stays in proportion to the text plus the pattern.
 int Wild(std::string_view t, std::string_view p) {
   std::size_t iStar = p.find('*');
   if (iStar == std::string_view::npos)
@@ -64,12 +154,12 @@
       // in "*" leaves p empty, which fits whatever remains.
       return t.size() >= p.size() && EqualNoCase(t.substr(t.size() - p.size()), p) ? 1 : 0;
     }
-    const char* pAt = Search(t.data(), t.size(), p.data(), iStar);
-    if (pAt == nullptr) return 0;
+    const std::size_t i = Search(t, p.substr(0, iStar));
+    if (i == std::string_view::npos) return 0;
     // Continues behind the match, so segments cannot overlap. For "aXbYb" and "a*b*b", t goes from
     // "XbYb" to "Yb" and the last "b" then ends the text. Two adjacent stars give an empty segment
     // that uses up nothing.
-    t.remove_prefix(static_cast<std::size_t>(pAt - t.data()) + iStar);
+    t.remove_prefix(i + iStar);
     p.remove_prefix(iStar + 1);
   }
 }
@@ -135,14 +225,14 @@
 
 const char* stristrn(const char* cText, const char* cPart, std::size_t n) {
   if (cText == nullptr || cPart == nullptr) return nullptr;
-  return Search(cText, std::strlen(cText), cPart, ::strnlen(cPart, n));
+  return Place(cText, Search(cText, std::string_view(cPart, ::strnlen(cPart, n))));
 }
 
 const char* strnistr(const char* cText, std::size_t n, const char* cPart) {
   if (cText == nullptr || cPart == nullptr) return nullptr;
   // The whole match must lie within the first n characters: "cd" is not found in "abcd" with n =
   // 3.
-  return Search(cText, ::strnlen(cText, n), cPart, std::strlen(cPart));
+  return Place(cText, Search(std::string_view(cText, ::strnlen(cText, n)), cPart));
 }
 
 const char* strnchr(const char* cText, std::size_t n, int c) {
